The live widget window answers a primary-button click by opening the widget's address, but it offers no key that does the same, and no shortcut of its own for closing it. Someone who works without a pointer can look at the widget and not use it. Return, keypad Enter and space should open the address just as a click does, once per key press even when the key is held down. Control-W and Control-Q should close the window. When the shown entry has an address, assistive technology should also be told which keys open it.

The widget's only input today is the `GtkGestureClick` on `m_area`. Its "released" signal reaches `onClick`, which returns early when there is no `m_entry` or when the entry's content has no `url()`, and otherwise hands the address to `g_app_info_launch_default_for_uri_async`. No key leads to that code, so a keyboard user cannot open what a pointer user opens with one click.

Closing has a similar gap. A window manager usually has its own shortcut for closing a window, but that depends on the desktop. Control-W and Control-Q are what people try first in a GTK program, so I want the window to answer them itself. `gtk_window_close` is the right call for this because it emits "close-request", the signal the window probably already uses to end its main loop. Quitting the loop directly from the key handler would create a second way of ending that could drift from the first.

For the keys I use a `GtkEventControllerKey` on `m_window`, not on `m_area`. Putting it on the picture would mean making the picture focusable and making sure it holds the focus, which changes more than is needed. With no focused widget inside, GTK delivers key events to the window itself. I set the controller to `GTK_PHASE_CAPTURE` because `GtkWindow` has its own bindings for Return and space, and in the bubble phase those could consume the event first.

The main trap is key repeat. If "key-pressed" opened the address directly, holding Return for a second would launch the browser many times. So the press only remembers the hardware keycode in `m_openKeycode`, and "key-released" opens the address when the same keycode comes up. This also matches the pointer, where "released" is what counts. A release whose press went to another window does nothing, because no keycode is remembered for it.

I compare keycodes and not key values on release, since a modifier pressed in between can change the key value while the physical key stays the same. Each new press first clears `m_openKeycode`, so pressing any other key while Return is held cancels the opening. If the window loses the focus while the key is down, the release may never arrive. The remembered keycode then stays until the next press here clears it, which I accept as a small leftover.

Modifiers need care as well. I mask the state with `gtk_accelerator_get_default_mod_mask()`, so Caps Lock and Num Lock do not count. The opening keys require that no modifier remains, and the closing keys require exactly Control. The letter goes through `gdk_keyval_to_lower`, because with Caps Lock on the key value arrives as `GDK_KEY_W`. Control-Shift-W is a different combination and is passed on, as is any other key the handler does not recognise.

Take a plain Return on an entry whose address is `https://example.com/a`. With the present lines the press and the release reach no handler of this class, and nothing opens. With the new ones the press stores, say, keycode 36 and returns `GDK_EVENT_STOP`. Twenty repeats store 36 again, and the release of 36 calls `openAddress()` once. Shift-Return leaves `GDK_SHIFT_MASK` after masking, so nothing is stored and its release opens nothing.

The launching code must be shared, not copied. I move the body of `onClick` into a member function `openAddress()`, and both the click and the key release call it. The lookup becomes `address()`, which gives nothing when there is no entry or when the content has no address. The `Opening` object is still allocated per launch and owned by the callback, so the reason given in the comment there, that the window may be gone by the time the desktop answers, continues to hold. A click gives the same result as before.

A key that nobody announces is hard to discover with a screen reader. In `redraw()`, where the label and the gauges are already updated with the layout, I also set `GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS` on `m_area` to "Enter Space" when `address()` has a value, and reset it otherwise. An entry without an address therefore does not keep the hint of the one before it. This asks the content for its address once more on each redraw, which should be cheap next to laying the entry out.

A test that drives the window with synthetic key events should pin down that a press followed by a release launches the address once, that several presses before one release still launch it once, and that a release alone launches nothing. It should also check that Control-W ends the program through the normal close path, with Caps Lock on as well as off. For an entry with no address, Return should do nothing and the accessible should carry no key shortcut.

@@ -6,6 +6,7 @@
 #include "Platform/WidgetKit/ReloadSchedule.hpp"
 
 #include <gtk/gtk.h>
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 
 #include <algorithm>
@@ -58,6 +59,14 @@
         gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(click), GDK_BUTTON_PRIMARY);
         g_signal_connect(click, "released", G_CALLBACK(onClick), this);
         gtk_widget_add_controller(GTK_WIDGET(m_area), GTK_EVENT_CONTROLLER(click));
+
+        // Nothing in the window takes the focus, so keys are read at the
+        // window itself, ahead of its own bindings for Return and space.
+        GtkEventController* keys = gtk_event_controller_key_new();
+        gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
+        g_signal_connect(keys, "key-pressed", G_CALLBACK(onKeyPressed), this);
+        g_signal_connect(keys, "key-released", G_CALLBACK(onKeyReleased), this);
+        gtk_widget_add_controller(GTK_WIDGET(m_window), keys);
 
         // The picture is one image to assistive technology. Its gauges are
         // laid over it as level bars, the one widget GTK 4.8 gives a value
@@ -209,6 +218,10 @@
             m_root = m_host.layout(*m_entry, m_options.family, m_settings.reduceMotion());
             gtk_accessible_update_property(GTK_ACCESSIBLE(m_area), GTK_ACCESSIBLE_PROPERTY_LABEL, spokenLabel(*m_root).c_str(), -1);
             placeGauges(UI::accessibilityGauges(*m_root));
+            if (address())
+                gtk_accessible_update_property(GTK_ACCESSIBLE(m_area), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS, "Enter Space", -1);
+            else
+                gtk_accessible_reset_property(GTK_ACCESSIBLE(m_area), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS);
         }
         gtk_widget_queue_draw(GTK_WIDGET(m_area));
     }
@@ -266,18 +279,52 @@
 
     static void onDraw(GtkDrawingArea*, cairo_t* context, int, int, gpointer data) { static_cast<LiveWidget*>(data)->paint(context); }
 
-    static void onClick(GtkGestureClick*, int, double, double, gpointer data)
+    static void onClick(GtkGestureClick*, int, double, double, gpointer data) { static_cast<LiveWidget*>(data)->openAddress(); }
+
+    // Return, Enter and space open the address as a click does; Control-W
+    // and Control-Q close the window. Opening waits for the key's release,
+    // since a key held down is reported as pressed again and again.
+    static gboolean onKeyPressed(GtkEventControllerKey*, guint key, guint keycode, GdkModifierType state, gpointer data)
     {
         auto* self = static_cast<LiveWidget*>(data);
-        if (!self->m_entry)
+        self->m_openKeycode.reset();
+        auto const modifiers = state & gtk_accelerator_get_default_mod_mask();
+        auto const letter = gdk_keyval_to_lower(key);
+        if (modifiers == GDK_CONTROL_MASK && (letter == GDK_KEY_w || letter == GDK_KEY_q)) {
+            gtk_window_close(self->m_window);
+            return GDK_EVENT_STOP;
+        }
+        bool const opens = key == GDK_KEY_Return || key == GDK_KEY_KP_Enter || key == GDK_KEY_space;
+        if (modifiers != 0 || !opens)
+            return GDK_EVENT_PROPAGATE;
+        self->m_openKeycode = keycode;
+        return GDK_EVENT_STOP;
+    }
+
+    static void onKeyReleased(GtkEventControllerKey*, guint, guint keycode, GdkModifierType, gpointer data)
+    {
+        auto* self = static_cast<LiveWidget*>(data);
+        if (self->m_openKeycode != keycode)
             return;
-        auto const url = self->m_entry->content(self->m_options.family).url();
+        self->m_openKeycode.reset();
+        self->openAddress();
+    }
+
+    // The address the entry shown opens; nothing when it has none.
+    std::optional<std::string> address() const
+    {
+        return m_entry ? m_entry->content(m_options.family).url() : std::nullopt;
+    }
+
+    void openAddress()
+    {
+        auto const url = address();
         if (!url)
             return;
         // The window may be gone by the time the desktop answers: the
         // callback owns what it reports.
         g_app_info_launch_default_for_uri_async(
-            url->c_str(), nullptr, nullptr, onOpened, new Opening { *url, self->m_options.programName });
+            url->c_str(), nullptr, nullptr, onOpened, new Opening { *url, m_options.programName });
     }
 
     struct Opening {
@@ -324,6 +371,8 @@
     std::vector<GtkLevelBar*> m_gaugeBars;
     GMainLoop* m_loop = nullptr;
     guint m_timer = 0;
+    // The key held down that opens the address when it is released.
+    std::optional<guint> m_openKeycode;
     std::vector<std::unique_ptr<Watch>> m_watches;
 };
 
